The circuit text parser is harder to extend than its grammar deserves. Each rule function is handed the character buffer and a by-reference position, repeats the same bounds check before looking at a character, and handles the first item of a list separately from later ones. Please restructure it so that the scanning state lives in one place and each rule reads close to the grammar at the top of the file. This is purely internal: accepted texts, resulting trees, error kinds, positions and messages must stay exactly as they are, as must the signature of `parse`.

The four rule functions, `parse_series`, `parse_item`, `parse_parallel_body` and `parse_element`, are free functions that share one piece of state: the decoded characters `s` and the index `pos`. Since there is no object to hold that state, every signature carries both, and `pos` goes by reference so that a callee can advance it for its caller. A new rule has to repeat that plumbing before it does anything useful.

The second cost is the look-ahead. Wherever a rule wants to know whether the next character is a comma, a dash or a parenthesis, it writes `pos < s.size() && s[pos] == ...` by hand, usually followed by a separate `++pos`. Each copy is correct today, but each is also a place where the bounds check can be forgotten or the increment misplaced. The grammar needs one operation here: consume this character if it comes next.

The third cost is the duplicated list handling. `parse_series` parses a first item, checks it and pushes it, and then does the same three steps again inside the loop after each dash. `parse_parallel_body` repeats the pattern for comma-separated branches, with an endless loop and a three-way branch around it. Both lists have at least one entry, so a `do`/`while` loop expresses them with a single copy of the body.

I therefore want a small class, `Parser`, in the same unnamed namespace, holding the characters as `s_` and the index as `pos_`. The rules become its member functions. The class declaration also replaces the forward declaration of `parse_series`, because members can call one another in any order. I define the rules outside the class body, so they keep their present order and indentation, and their existing comments stay beside them.

The nesting depth is different, and I leave it as an argument. The text and the position belong to the whole parse, whereas the depth belongs to one call: `parse_item` passes `depth + 1` into a group, and the old value is simply there again when the group returns. As a member it would need an increment and a matching decrement, and someone would then have to reason about the early error returns between them.

Two helpers cover the separators and the look-ahead: `at` tests the next character with the bounds check, and `accept` consumes it when it matches. With these, the body of a parallel group is a loop that continues while `accept(U',')` succeeds, followed by a requirement for the closing parenthesis. I considered a separate tokenizer, but the tokens here are single characters and simple runs, so a token type would add more code than it removes.

Elements need one more helper. `parse_element` currently records `start` and `letters_end` and then builds two strings from iterator ranges with `std::ptrdiff_t` casts. A `take_while` that consumes a run and returns it as a `std::string` gives the code and the digits directly, and the label is their concatenation. Narrowing a code point to `char` is safe only for ASCII. Both `is_letter` and `is_digit` accept nothing else, and I state that condition at the helper.

The order of the checks in `parse_element` has to survive. Being at the end of the text is `UnexpectedEnd`, and that test must come before the empty-letters test, which reports `UnexpectedChar`. Take "R-": today the letter scan stops at index 1, no digit follows, and the result is `UnexpectedChar` at position 1. Under the new code `take_while(is_letter)` returns "R" and leaves `pos_` at 1, the digit run is empty, and the same error carries the same position.

In `parse_item` the present code computes an opener length, `open`, and later derives the position of the parenthesis as `pos + open - 1`. It is simpler to compute where the parenthesis would have to be: one past the current position after a `p`, otherwise the current position. If no "(" is there, the item is an element. That covers "p1", a lone "p" at the end of the text, and an empty remainder, all of which reach `parse_element` today as well.

For "p(R1,C1)" the old code sets `open` to 2 and moves `pos` from 0 to 2. The new code finds the parenthesis at index 1 and sets `pos_` to 2, so the branches start at the same character. If such a group were opened at the nesting limit, the old expression gives 0 + 2 - 1, which is 1, and the new one reports index 1 directly. The depth check still happens before anything is consumed.

One existing behaviour looks odd, and I deliberately keep it. When a branch of a group is followed neither by a comma nor by a closing parenthesis, the error is `UnexpectedEnd` without a position, even if there is another character, as in "(R1;C1)". The comment above `parse_parallel_body` documents this, and the Python constructor turns parse errors into the text of a `ValueError`, so changing it would be visible to users. It deserves its own decision, separate from a restructuring.

The end-of-text check moves too. `parse` currently decodes the text, runs the series rule and compares `pos` with `s.size()`. That comparison belongs to the `circuit` rule of the grammar, so a public `parse_circuit` takes it over and is the only rule callable from outside the class. For "R0)" the series ends after "R0", the position is 2, two is not the text's length of 3, and the result is `TrailingInput` at 2, as today.

What remains in `parse` is the duplicate-label check. It concerns the finished tree, not the scanning, and it has to run only after a successful parse, so I leave it where it is. On failure `parse` can return the `std::expected` it received, since the type is the same. The decoding from UTF-8 moves into the constructor together with the comment explaining that positions count characters, not bytes. The public signature does not change, so callers in the Python layer and the start-value code are unaffected.

Since nothing should be observable, the useful tests are ones that pin results exactly: kind and position for "R-", "R0)", a lone "p", an empty text and "(R1;C1)", plus equality of the trees from "R0-(R1,C1)" and "R0-p(R1,C1)". A pair of texts nested exactly `kMaxNesting` groups deep and one deeper would confirm that the depth argument still counts as before, ideally with both spellings of the opener, because the `TooDeep` position is computed differently.

@@ -23,82 +23,98 @@
 bool is_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Declared ahead because parse_series, parse_item and parse_parallel_body call one another in a
-// cycle.
-std::expected<NodeList, ParseError> parse_series(const Chars& s, std::size_t& pos, std::size_t depth);
+// One parse of one text: its characters and the index of the next unread one, shared by all rules.
+// The nesting depth is an argument instead, because it belongs to a single call.
+class Parser {
+public:
+    // The UTF-8 text becomes code points, so error positions count characters, not bytes.
+    explicit Parser(std::string_view text) : s_(utf8_to_u32(text)) {}
+
+    std::expected<NodeList, ParseError> parse_circuit();
+
+private:
+    std::expected<NodeList, ParseError> parse_series(std::size_t depth);
+    std::expected<Node, ParseError> parse_item(std::size_t depth);
+    std::expected<Node, ParseError> parse_parallel_body(std::size_t depth);
+    std::expected<Node, ParseError> parse_element();
+
+    bool at(char32_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Consumes c if it is the next character.
+    bool accept(char32_t c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes and returns the run of characters that `matches` accepts. It must accept only ASCII,
+    // so that the code points convert byte for byte.
+    std::string take_while(bool (*matches)(char32_t)) {
+        std::string run;
+        while (pos_ < s_.size() && matches(s_[pos_])) run += static_cast<char>(s_[pos_++]);
+        return run;
+    }
+
+    const Chars s_;
+    std::size_t pos_ = 0;
+};
 
 // Called after the opening "(" or "p(" has been consumed. It reads one or more comma-separated
 // series up to ")". Any other character, not only the end of the text, gives UnexpectedEnd without
 // a position.
-std::expected<Node, ParseError> parse_parallel_body(const Chars& s, std::size_t& pos, std::size_t depth) {
+std::expected<Node, ParseError> Parser::parse_parallel_body(std::size_t depth) {
     std::vector<NodeList> branches;
-    auto first = parse_series(s, pos, depth);
-    if (!first) return std::unexpected(first.error());
-    branches.push_back(std::move(*first));
-    for (;;) {
-        if (pos < s.size() && s[pos] == U',') {
-            ++pos;
-            auto next = parse_series(s, pos, depth);
-            if (!next) return std::unexpected(next.error());
-            branches.push_back(std::move(*next));
-        } else if (pos < s.size() && s[pos] == U')') {
-            ++pos;
-            return Node::parallel(std::move(branches));
-        } else {
-            return std::unexpected(ParseError{ParseError::Kind::UnexpectedEnd});
-        }
-    }
+    do {
+        auto branch = parse_series(depth);
+        if (!branch) return std::unexpected(branch.error());
+        branches.push_back(std::move(*branch));
+    } while (accept(U','));
+    if (!accept(U')')) return std::unexpected(ParseError{ParseError::Kind::UnexpectedEnd});
+    return Node::parallel(std::move(branches));
 }
 
 // An element is letters then digits: for "CPE12" the code is "CPE" and the label "CPE12". Missing
 // letters or digits report the position where scanning stopped, e.g. "R-" at 1. An unknown code
 // reports the element's start.
-std::expected<Node, ParseError> parse_element(const Chars& s, std::size_t& pos) {
-    if (pos >= s.size()) return std::unexpected(ParseError{ParseError::Kind::UnexpectedEnd});
-    const std::size_t start = pos;
-    while (pos < s.size() && is_letter(s[pos])) ++pos;
-    if (pos == start) return std::unexpected(ParseError{ParseError::Kind::UnexpectedChar, pos});
-    const std::size_t letters_end = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    if (pos == letters_end) return std::unexpected(ParseError{ParseError::Kind::UnexpectedChar, pos});
-    // Letters and digits are ASCII, so the code points convert byte for byte.
-    std::string code(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(letters_end));
-    std::string label(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(pos));
+std::expected<Node, ParseError> Parser::parse_element() {
+    if (pos_ >= s_.size()) return std::unexpected(ParseError{ParseError::Kind::UnexpectedEnd});
+    const std::size_t start = pos_;
+    std::string code = take_while(is_letter);
+    if (code.empty()) return std::unexpected(ParseError{ParseError::Kind::UnexpectedChar, pos_});
+    const std::string digits = take_while(is_digit);
+    if (digits.empty()) return std::unexpected(ParseError{ParseError::Kind::UnexpectedChar, pos_});
+    std::string label = code + digits;
     auto element = Element::default_for_code(code);
     if (!element) return std::unexpected(ParseError{ParseError::Kind::UnknownCode, start, std::move(code)});
     return Node::leaf(*element, std::move(label));
 }
 
-std::expected<Node, ParseError> parse_item(const Chars& s, std::size_t& pos, std::size_t depth) {
-    // open is the length of the group opener: 1 for "(", 2 for "p(". "p1" stays an element because
+std::expected<Node, ParseError> Parser::parse_item(std::size_t depth) {
+    // paren is where the "(" of a group opened by "(" or "p(" must be. "p1" stays an element because
     // its second character is not "(".
-    std::size_t open = 0;
-    if (pos < s.size() && s[pos] == U'(') {
-        open = 1;
-    } else if (pos + 1 < s.size() && s[pos] == U'p' && s[pos + 1] == U'(') {
-        open = 2;
-    }
-    if (open == 0) return parse_element(s, pos);
+    const std::size_t paren = at(U'p') ? pos_ + 1 : pos_;
+    if (paren >= s_.size() || s_[paren] != U'(') return parse_element();
     // Depth counts enclosing groups and is checked before consuming. The reported position is that
     // of the "(" itself.
-    if (depth >= kMaxNesting) return std::unexpected(ParseError{ParseError::Kind::TooDeep, pos + open - 1});
-    pos += open;
-    return parse_parallel_body(s, pos, depth + 1);
+    if (depth >= kMaxNesting) return std::unexpected(ParseError{ParseError::Kind::TooDeep, paren});
+    pos_ = paren + 1;
+    return parse_parallel_body(depth + 1);
 }
 
 // A series has at least one item; each "-" must be followed by another.
-std::expected<NodeList, ParseError> parse_series(const Chars& s, std::size_t& pos, std::size_t depth) {
+std::expected<NodeList, ParseError> Parser::parse_series(std::size_t depth) {
     NodeList out;
-    auto first = parse_item(s, pos, depth);
-    if (!first) return std::unexpected(first.error());
-    out.push_back(std::move(*first));
-    while (pos < s.size() && s[pos] == U'-') {
-        ++pos;
-        auto next = parse_item(s, pos, depth);
-        if (!next) return std::unexpected(next.error());
-        out.push_back(std::move(*next));
-    }
+    do {
+        auto item = parse_item(depth);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
+    } while (accept(U'-'));
     return out;
+}
+
+// A complete series that stops early leaves the rest unread, e.g. "R0)" reports position 2.
+std::expected<NodeList, ParseError> Parser::parse_circuit() {
+    auto series = parse_series(0);
+    if (series && pos_ != s_.size()) return std::unexpected(ParseError{ParseError::Kind::TrailingInput, pos_});
+    return series;
 }
 
 }  // namespace
@@ -123,14 +139,9 @@
     return {};
 }
 
-// The UTF-8 text becomes code points, so error positions count characters, not bytes.
 std::expected<NodeList, ParseError> parse(std::string_view text) {
-    const Chars s = utf8_to_u32(text);
-    std::size_t pos = 0;
-    auto series = parse_series(s, pos, 0);
-    if (!series) return std::unexpected(series.error());
-    // A complete series that stops early leaves the rest unread, e.g. "R0)" reports position 2.
-    if (pos != s.size()) return std::unexpected(ParseError{ParseError::Kind::TrailingInput, pos});
+    auto series = Parser(text).parse_circuit();
+    if (!series) return series;
     std::unordered_set<std::string> seen;
     // Labels are compared across the whole tree after parsing succeeds. Every leaf built here
     // carries the label parse_element gave it. The error has no useful position, so 0 is stored.
